A job with asymmetryFlag 1 whose parameterCount has no slot for the sample half-size currently takes the last peak's position as that size, so the calculated intensities are meaningless. Such a job should be evaluated with symmetric peaks, and jobs that do carry the half-size should keep their results.

AddAsymmetricPeaks takes range.parameterCount as sampleSlot and reads sampleMm from it. That is right only when the count is odd, because each peak uses two slots after the four shared ones and the half-size comes last. With an even count the last slot in use is PositionSlot of the last peak. EvaluateProfile tests only HasSymmetricPeaks(settings), so nothing stops such a job from reaching the asymmetric path.

Take parameterCount 6 with flag 1 and a peak at 30 degrees. There is one peak, with its intensity in slot 5 and its position in slot 6. Today sampleSlot is 6, so sampleMm becomes 30, an angle used as millimetres. The same slot probably also receives the sample-size difference quotient on top of the position derivative, which would mislead a refinement as well. With the new check, SampleHalfSizeSlot(1) is 7, and 6 is below 7, so the point goes straight to the symmetric evaluation. With parameterCount 7 the check holds and sampleSlot is 7, exactly as before.

I choose symmetric peaks because this function already falls back to them when AddAsymmetricPeaks returns false. Assuming a half-size of 0 would invent a geometry the job never gave, and I would first have to check that the shape is even defined there. Returning the background alone would discard peaks whose intensity, position, fwhm and eta are all known. The check belongs before the asymmetric call, since the shape itself may well be usable with the wrong size and would then never trigger the fallback. I also take sampleSlot from SampleHalfSizeSlot, so that the check and the read name the same slot. K-alpha-2 companions need no extra work, because the symmetric branch already chooses between doublets and single lines.

A test should compare flag 1 with flag 0 at parameterCount 6, expecting equal values and derivatives with and without companions, and should confirm that parameterCount 7 still gives the asymmetric result. The block evaluation calls EvaluateProfile for single lanes, but it probably also has an asymmetric path of its own. Whether that path treats an even count the same way still has to be checked.

@@ -148,7 +148,15 @@
   return true;
 }
 
-// Adds the asymmetric peaks to sum. False when some peak's shape is negative or has no value; the
+// True when the job asks for the asymmetry and its slots in use reach the sample half-size, which
+// follows the last peak. Without that slot the last one in use is the last peak's position, which
+// must not be read as a size in mm.
+bool HasAsymmetricPeaks(const ProfileSettings& settings, const SlotRange& range) {
+  return !HasSymmetricPeaks(settings) && range.parameterCount >= SampleHalfSizeSlot(range.peakCount);
+}
+
+// Adds the asymmetric peaks to sum, for a job with HasAsymmetricPeaks.
+// False when some peak's shape is negative or has no value; the
 // caller then evaluates the point symmetrically.
 bool AddAsymmetricPeaks(const ParameterVector& parameters, Real twoThetaDeg, DerivativeVector& derivatives,
                         const ProfileSettings& settings, const SlotRange& range, AsymmetryRules& rules,
@@ -156,7 +164,7 @@
   const Real f = parameters[3];
   const Real eta = parameters[4];
   const Real step = settings.twoThetaStepDeg;
-  const int sampleSlot = range.parameterCount;
+  const int sampleSlot = SampleHalfSizeSlot(range.peakCount);
   const Real sampleMm = parameters[sampleSlot];
   const bool withCompanions = HasKa2Companions(settings);
   for (int j = 1; j <= range.peakCount; ++j) {
@@ -196,7 +204,9 @@
     ClearPeakSlots(derivatives, range);
     return background;
   }
-  if (!HasSymmetricPeaks(settings)) {
+  // An asymmetry flag without a sample half-size leaves the divergence geometry unknown: such a job
+  // is evaluated with symmetric peaks, as is a point where the asymmetric shape has no value.
+  if (HasAsymmetricPeaks(settings, range)) {
     Real sum = background;
     if (AddAsymmetricPeaks(parameters, twoThetaDeg, derivatives, settings, range, rules, sum)) return sum;
     StartWithBackground(parameters, twoThetaDeg, derivatives, settings, range);
